The text benchmark times only DrawText, yet Font also draws sentences turned by an angle and painted with a style, and each of those keeps something between frames that DrawText does not use. A slowdown in either path goes unmeasured today.

For each caption the benchmark should also report a text whose angle changes every frame, and one with outline, shadow and box, both moving and turning. The first draw should be reported apart from the later ones, because that is where the reusable work is probably done. The present line of figures should keep its format and meaning.

The benchmark has a phase for a text that only moves, and every draw in it goes through DrawText. Font has two further drawing calls, DrawTurnedText and DrawStyledText, and they cost differently. The first turns the mask that is already laid out, and the second keeps a whole painted picture while the sentence, flags, wrap width and style stay the same. Font's own comments promise that a styled text costs one picture's blend per frame, but no figure here would show it if that stopped being true.

I put the new phases in their own function, RunTurnedAndStyled, and call it at the end of Run, after the existing printf. The plain phases therefore run in the same order on a fresh font, and their line is printed with the same format as before. Mixing the new draws in between would change what the font holds when the plain loops start, and the old figures would no longer mean the same thing. A new font for the new phases would also work, but it would repeat the font creation and its failure check for no benefit.

A single average would hide what matters in these paths. If the first styled draw paints a picture and the later ones blend it, spreading the painting over all the frames makes the result depend on the iteration count. TimeDraws therefore times draw(0) by itself, then calls draw(1) to draw(count) and divides only that second span by count. With a count of 500 there are 501 draws: the first figure covers one of them and the per-frame figure covers the other 500.

The resized draws leave the font with a layout made for another width, at least for a caption that breaks lines at the rectangle's width. If turning started from that state, the first turned draw would also pay for a layout, and the figure would mix two costs. So I draw the caption plainly in its own rectangle first, outside the timing, and read LayoutCount after that. The turned line then reports only the layouts that turning itself causes. Since DrawTurnedText is documented to turn the mask without laying it out anew, I expect that count to be 0, but the benchmark prints it and does not assume it.

The angle needs some care, because IsTurned says that whole turns draw as no turn at all. With i % 360 as the angle, draw 0 would be an unturned text, and that is exactly the draw I report as the first turned one. AngleAt returns 1 + i % 359 instead, so draw 0 uses 1 degree, draw 358 uses 359, and draw 359 is back at 1. Draw 500 uses 142 degrees. The right angles are still among them, which is fine, since they are real turns.

For the moving styled text I want the same path as the plain moving text, so that the two per-frame figures can be compared. The present loop builds its rectangle inline, and I move that arithmetic into Moved and use it in both places. For a rectangle of 100, 100, 700, 600 and i equal to 8, the present lines give 101, 97, 701, 597, and Moved gives the same four values. The width stays 600 and the height 500, so the wrap width does not change and the styled picture can be kept.

The style has an outline, a blurred shadow and a block box, so the first draw exercises each part of the painting. TextStyle takes the glyphs' colour from its own colour field, and DrawStyledText uses the passed colour's alpha to fade the whole. I therefore set style.colour from the caption's argb and still pass argb to the draw. A half-transparent caption then measures a faded picture in its own colour, not in the default white.

The styled text is turned in a separate series after it has moved, with its own first figure. By then the picture should already exist, so that figure shows whether the first turn prepares anything more. I print no layout count on the styled line, because the declaration of LayoutCount does not settle whether painting a styled picture counts as a layout. A number with an unclear meaning would be worse than none. The header comment has to say which figures carry a count, so I correct its sentence about the counts as well.

There is no result here that a test could pin down, as the times vary by machine. What can be checked by running it is the structure: each caption with a font prints its present line followed by one turned line and one styled line. A count of 1 must also work, and it does, since TimeDraws then makes two draws and divides the second span by 1. When no font can be made, Run should still return before it reaches the new call, because the call dereferences the font.

@@ -1,7 +1,10 @@
 // Times text drawing on a 1280 × 720 frame with the reference scene's captions (48 px):
 // making the font, the first draw (layout and rasterising), a text that only moves (its mask
 // reused), and a text whose rectangle grows every frame (laid out again only when it breaks
-// lines at the rectangle's width). The layout counts show how often each was laid out.
+// lines at the rectangle's width). Then the same captions turned to a new angle every frame, and
+// painted with an outline, a shadow and a box, moving and turning; the first draw of each is
+// timed apart from the later ones. The layout counts, given for all but the styled texts, show
+// how often each was laid out.
 // Prints microseconds per operation. Usage: bench_text [iterations]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include "platform/render/frame.h"
 #include "platform/text/font.h"
 #include "platform/text/text_format.h"
+#include "platform/text/text_style.h"
 
 namespace talmora {
 namespace {
@@ -31,6 +35,58 @@
   uint32_t argb;
 };
 
+// Where a moving text lies at draw `i`: its size stays.
+Rect Moved(const Rect& r, int i) {
+  return Rect{r.left + i % 7, r.top - i % 5, r.right + i % 7, r.bottom - i % 5};
+}
+
+// 1 to 359 degrees: never a whole turn, which would draw as no turn at all.
+double AngleAt(int i) { return 1 + i % 359; }
+
+struct Timing {
+  double first_us;
+  double later_us;  // per draw
+};
+
+// Times draw(0) by itself, then draw(1) to draw(count).
+template <typename Draw>
+Timing TimeDraws(int count, Draw draw) {
+  const auto first = Clock::now();
+  draw(0);
+  const double first_us = MicrosecondsSince(first, 1);
+  const auto later = Clock::now();
+  for (int i = 1; i <= count; ++i) draw(i);
+  return {first_us, MicrosecondsSince(later, count)};
+}
+
+void RunTurnedAndStyled(const Caption& c, Font& font, Canvas& canvas, int iterations) {
+  // The resized draws may have left a layout of another width: not to be paid for by the turn.
+  font.DrawText(canvas.Target(), c.sentence, c.rect, c.format, c.argb);
+  const int layouts_before = font.LayoutCount();
+  const Timing turned = TimeDraws(iterations, [&](int i) {
+    font.DrawTurnedText(canvas.Target(), c.sentence, c.rect, c.format, c.argb, AngleAt(i));
+  });
+  std::printf("%-18s turned: first draw %6.0f us  turning %6.1f us/frame (%d layouts in %d)\n", c.name,
+              turned.first_us, turned.later_us, font.LayoutCount() - layouts_before, iterations + 1);
+
+  TextStyle style;
+  style.colour = c.argb;
+  style.outline = 3;
+  style.shadow_x = style.shadow_y = 4;
+  style.shadow_blur = 6;
+  style.box = TextBoxing::kBlock;
+  style.box_padding = 12;
+  const Timing moving = TimeDraws(iterations, [&](int i) {
+    font.DrawStyledText(canvas.Target(), c.sentence, Moved(c.rect, i), c.format, c.argb, 0, style);
+  });
+  const Timing turning = TimeDraws(iterations, [&](int i) {
+    font.DrawStyledText(canvas.Target(), c.sentence, c.rect, c.format, c.argb, AngleAt(i), style);
+  });
+  std::printf("%-18s styled: first draw %6.0f us  moving %6.1f us/frame  first turn %6.0f us  "
+              "turning %6.1f us/frame\n",
+              c.name, moving.first_us, moving.later_us, turning.first_us, turning.later_us);
+}
+
 void Run(const Caption& c, Frame& frame, int iterations) {
   const auto made = Clock::now();
   auto created = Font::Create(FontRequest{48, 0, false, "ＭＳ ゴシック"});
@@ -47,7 +103,7 @@
 
   const auto moving = Clock::now();
   for (int i = 0; i < iterations; ++i) {
-    const Rect r{c.rect.left + i % 7, c.rect.top - i % 5, c.rect.right + i % 7, c.rect.bottom - i % 5};
+    const Rect r = Moved(c.rect, i);
     font->DrawText(canvas.Target(), c.sentence, r, c.format, c.argb);
   }
   const double moving_us = MicrosecondsSince(moving, iterations);
@@ -65,6 +121,7 @@
               "resized %6.1f us/frame (%d layouts in %d)\n",
               c.name, create_us, first_us, moving_us, layouts_moving, iterations + 1, growing_us, layouts_growing,
               iterations);
+  RunTurnedAndStyled(c, *font, canvas, iterations);
 }
 
 }  // namespace
